When the player aims with the stick and no tile stops the shot within reach, `aimRayLength` is -1 and the aim line practically disappears, for example when aiming through an opening. The line should then still appear and run from the muzzle to the edge of the playfield, so the player can see where an unobstructed shot goes. Lines that end at a tile should keep their present length.

The aim line is a single stretched source rectangle. `DrawAtPosition` places it at `muzzle`, rotates it by the angle of `stickAim` and scales its x axis by `aimRayLength`. That works while the field holds a real distance, but `Player` also uses -1 in it to mean that no tile stops shots within reach. The draw passes this marker on as a scale, so the quad gets a length of minus one source width. At best that is a speck pointing backwards from the muzzle, and culling may well discard it. The aim line is therefore lost in exactly the case where the shot has a free path.

The marker has to be interpreted where the line is drawn. Storing a long distance in `aimRayLength` instead would change the documented meaning of a field that other code may read. Skipping the draw for negative values would only make the disappearance tidy. A fixed long length would be simple, but the line would then run past the playfield, and hiding the excess would depend on what is drawn over it later. The distance from the muzzle to the playfield edge follows from values already at hand: the camera, the muzzle pixel, the direction, `PlayfieldWidth` and `PlayfieldHeight`.

The calculation normalises the direction and finds, for each axis, how far the ray travels before it meets the side it is heading for. The smaller of the two distances is the length. An axis with no movement must not divide by zero, so it returns `Player::LargestFloat` and the other axis decides. A muzzle already past the side it points at gives a negative distance, which I clamp to 0. The playfield corner goes through `Pixel`, so it is truncated in the same way as the muzzle. The direction itself must not be zero. The draw is probably already guarded against that, since a line without a direction makes no sense.

Take a camera of (72, 15) and a muzzle at pixel (240, 135). With `aimRayLength` at -1 and `stickAim` at (1, 0), the x scale is -1 today. With the new length it is 408 - 240 = 168. For `stickAim` at (0.6, 0.8), the sides are 280 and 150 away along the ray, so the line is 150 long and ends at the bottom edge. With `aimRayLength` at 90, the scale is 90 both before and after.

Tests should pin down the horizontal, vertical and diagonal cases at -1, plus one non-negative length that passes through unchanged, including 0. A stick vector that is not of unit length should give the same result as its normalised form. It still has to be checked how far the reach in the gun code goes. If it is shorter than the distance to the edge, the line shows the direction of the shot rather than its exact range.

@@ -50,6 +50,26 @@
     return {fw::TruncateToInt32(corner.X), fw::TruncateToInt32(corner.Y), source.Width, source.Height};
 }
 
+// How far a line from the screen point runs in the direction before it leaves the playfield. The
+// direction may have any length but must not be zero. A start already past the edge it heads for
+// gives 0.
+float DistanceToPlayfieldEdge(fw::Vec2f camera, fw::Vec2f from, fw::Vec2f direction) {
+    const fw::Vec2f corner = Pixel(camera, fw::Vec2f::Zero);
+    const float norm = std::hypot(direction.X, direction.Y);
+    // Distance along the line to the side it heads for on one axis. Without movement on the axis
+    // no side is ever reached, so the other axis decides.
+    const auto reach = [](float start, float nearSide, float extent, float step) {
+        if (step == 0.0f) {
+            return Player::LargestFloat;
+        }
+        const float side = step > 0.0f ? nearSide + extent : nearSide;
+        return (side - start) / step;
+    };
+    const float across = reach(from.X, corner.X, static_cast<float>(PlayfieldWidth), direction.X / norm);
+    const float down = reach(from.Y, corner.Y, static_cast<float>(PlayfieldHeight), direction.Y / norm);
+    return std::fmax(0.0f, std::fmin(across, down));
+}
+
 // Gives nullptr for an index outside the table, which lets callers use -1 for "nothing to draw"
 // and copes with an empty strip.
 template <typename Table>
@@ -154,8 +174,12 @@
         // The timer rises and falls between 0 and 0.15, so the line fades in as well as out. At
         // 0.06 alpha is 0.4, and the tint is scaled by 0.3.
         const float alpha = stickAimTimer >= AimLineFadeSeconds ? 1.0f : stickAimTimer / AimLineFadeSeconds;
+        // A negative aimRayLength is no length but means that no tile stops the shot, so the line
+        // then runs to the edge of the playfield.
+        const float lineLength =
+            aimRayLength < 0.0f ? DistanceToPlayfieldEdge(camera, muzzle, stickAim) : aimRayLength;
         batch.DrawAtPosition(sheet, muzzle, catalog.GetLineRect(), tintColour * (0.75f * alpha),
-                             std::atan2(stickAim.Y, stickAim.X), fw::Vec2f(0.0f, 0.5f), fw::Vec2f(aimRayLength, 1.0f),
+                             std::atan2(stickAim.Y, stickAim.X), fw::Vec2f(0.0f, 0.5f), fw::Vec2f(lineLength, 1.0f),
                              fw::QuadFlip::None, 0.0f);
     }
 }
